The tests for the time-driven stream operators and sources leave a wait that is already running mostly unchecked. Each test subscribes at game time zero and keeps one time scale for its whole run, and only an interval is ever disposed before it ends.

Please cover:
- intervals and one-shot timers subscribed after some frames
- a clock that stops or changes speed during a throttle window, interval, one-shot timer or buffered burst
- timestamps while the clock stands still
- timers and bursts disposed before their deadline, and an interval ended from its own callback

Existing checks must stay at least as strict.

The operators here, timestamps aside, all rest on one idea: a deadline in game time, set when something happens and checked once per frame or when a value arrives. The interesting failures are therefore in the stretch between setting a deadline and reaching it. The present tests mostly look at the two ends of that stretch. They subscribe at game time zero, choose a time scale before the first step and then run to the end.

Starting at zero hides a whole class of mistakes. The stream headers say that an interval ticks at t0 + p, t0 + 2p and so on, where t0 is the game time of the subscription. When t0 is zero, that rule gives the same numbers as a fixed grid counted from the start of the world. The long-frame test says in a comment that ticks are counted from the subscription, but its subscription probably happens before any frame has run, so it cannot tell the two rules apart.

I separate them by making the interval observable at time zero and subscribing to it twice, at 0.2 s and at 0.4 s, with a period of 0.3 s. The first subscriber should see 0.5, 0.8 and 1.1, the second 0.7 and 1.0. A grid from zero, or one counted from the moment the observable is made, would give 0.3, 0.6, 0.9 and 1.2 instead. Two subscribers on one observable also show that each has its own origin.

The second gap is a time scale that changes in the middle of a wait. A scale fixed from the start proves that time is multiplied, but not that the part already waited survives a change. An implementation that restarted the period on every change, or turned the remaining wait into real seconds at the moment of arming, would pass a test with a constant scale.

For the interval I use a small table of phases, because the expected count after each phase is the whole content of the test. With 0.1 s frames and a period of 0.5 s, four normal frames reach 0.4 s and thirty stopped frames stay there. One half-speed frame then reaches 0.45 s with no tick, and the next reaches 0.5 s with the first tick. Two double-speed frames reach 0.9 s with the count still at one, and a third reaches 1.1 s, past the deadline at 1.0 s, so the count becomes two. The largest scaled delta is 0.2 s, below the documented cap of one third of a second, so no game time is lost.

The throttle window needs the same treatment, but there the values are fed by hand. A value at 0.2 s opens a window of 0.5 s that ends at 0.7 s. Twenty stopped frames are two real seconds, long enough for a window in real time to have closed, and a value sent then must be dropped. After the clock resumes, a value at 0.6 s is still dropped and one at 0.7 s passes, so the expected result is the first and the fourth value. The neighbouring test at half speed does not cover this, since its scale stays the same.

A buffered burst has one more twist, because a value can arrive while the clock stands. The first value is sent at 0 and the clock stops at 0.3 s. A second value sent there belongs to the same burst and moves the deadline to 0.8 s. I then run at half speed to 0.75 s, where nothing may have been emitted yet, and one frame further, where the burst must contain both values. Checking just before and just at the deadline catches a wait that is too short as well as one that is too long.

The one-shot timer combines both gaps. Subscribed at 0.3 s with a wait of 0.5 s, it is due at 0.8 s, whatever happens to the clock in between. I stop the clock at 0.5 s, resume at half speed and check that 0.75 s shows neither a tick nor a completion. The next frame must give one tick at 0.8 s and one completion.

Timestamps have no deadline, but they read the same clock. Two values sent in one frame at 0.2 s and a third sent after ten stopped frames should all carry 0.2, and the value after the first resumed frame should carry 0.3. That pins down the documented rule that stream time stays the same for the whole of a frame and does not advance at scale zero.

The last gap is a subscription that ends before its deadline. For timers I dispose a one-shot and a repeating one at 0.4 s, when the repeating one has ticked once at 0.3 s and both are due at 0.5 s. Ten more frames must leave the one-shot without a tick or a completion, and the repeating count at one. I do not assert the timer count there: how these sources release their timers probably matches the interval, but that still has to be checked in their implementation, and the callbacks are enough to show what a subscriber relies on.

An interval can also be ended from inside its own callback, which matters most when several ticks are due in one frame. With a 0.25 s frame and a 0.07 s period, the first frame holds ticks 0, 1 and 2. Disposing in tick 1 must suppress tick 2, although it is already due. The subscription handle documents that nothing more arrives from the moment of disposal, so the expected list is 0 and 1, and no timer remains after the second frame.

For the buffer I can safely check the timer count, because the operator's disposal and completion both cancel its timer. Two subscribers share the described stream, and one of them leaves while its burst is pending. The remaining subscriber still gets both values in one burst, the other gets nothing, and the count falls from two to one. It is one and not zero because an idle buffer keeps its timer, disarmed, for the next burst. I also expect zero in the existing completion test after its twenty frames, since a flushed and completed buffer has no further use for a timer.

Several of these tests compare lists of game times, and two present tests already do so by hand with a size check and a loop. I put that comparison into one helper with a tolerance of 1e-5, the stricter of the two now in use. The repeating timer test keeps its four times, 0.3, 0.5, 0.7 and 0.9, and the burst test becomes tighter than its present 1e-4. A frame of 0.1 s stored as a float is off by about 1.5e-9, so even the burst expected at 1.8 s stays far inside the new limit. A size mismatch now ends only the helper, so the later burst cases still run, and a failing entry reports its index.

A second helper reads the number of live timers, since the count now appears in several places. The opening comment also needs to change: it describes a fixed order of building, subscribing and stepping, while some tests now run frames before they subscribe. Except for the interval ended from its own callback, I keep every wait a multiple of the frame length, so the expected times can be worked out by hand. I leave tick delivery, exceptions and the operators without a clock alone.

@@ -2,8 +2,10 @@
  * Checks the operators and sources that depend on time, by stepping a test world in fixed frames
  * and looking at which values arrive and when. The world's game time drives them, so the time
  * scale slows or stops them, and results land on frame boundaries. A test builds its world first,
- * then subscribes, then alternates steps with hand-fed values. Expected times are therefore sums
- * of frame lengths, compared with a small tolerance where they are read back.
+ * then subscribes, at once or after some frames, and alternates steps with hand-fed values.
+ * Expected times are therefore sums of frame lengths, compared with a small tolerance where they
+ * are read back. Several tests change the time scale or end the subscription while a wait is
+ * pending: the wait must survive the first and must not outlive the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 void RunUntilGameTime(::Test::TestWorld& world, double seconds) {
   while (world->GetTime().gameTime + 1e-4 < seconds) world.Step();
 }
+
+// Compares the game times at which something happened with the expected ones.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at index " << i;
+}
+
+// Timers of the world that have not been cancelled yet.
+int TimerCount(::Test::TestWorld& world) { return world->GetSystem<StreamSystem>().TimerCount(); }
 
 }  // namespace
 
@@ -71,6 +82,24 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST(ThrottleFirst, StoppedClockHoldsTheOpenWindow) {
+  ::Test::TestWorld world(0.1);
+  Subject<int> taps;
+  std::vector<int> passed;
+  taps.AsObservable().ThrottleFirst(0.5).Subscribe([&](int v) { passed.push_back(v); });
+  world.Step(2);
+  taps.OnNext(1);  // at 0.2: the window ends at 0.7
+  Time::SetTimeScale(0.0f);
+  world.Step(20);  // two real seconds, no game time
+  taps.OnNext(2);
+  Time::SetTimeScale(1.0f);
+  world.Step(4);
+  taps.OnNext(3);  // at 0.6: still inside the window
+  world.Step(1);
+  taps.OnNext(4);
+  EXPECT_EQ(passed, (std::vector<int>{1, 4}));
+}
+
 TEST(Interval, TicksOncePerWholePeriodOfGameTime) {
   struct Case {
     double period;
@@ -94,6 +123,42 @@
     world.StepSeconds(c.realSeconds);
     EXPECT_EQ(ticks, c.ticks) << "period " << c.period << " scale " << c.timeScale << " over " << c.realSeconds;
     s.Dispose();
+  }
+}
+
+TEST(Interval, CountsPeriodsFromEachSubscription) {
+  ::Test::TestWorld world(0.1);
+  // Made at 0 but subscribed later: a grid counted from time 0 would tick at 0.3, 0.6, 0.9.
+  const auto interval = Streams::Interval(0.3);
+  std::vector<double> first;
+  std::vector<double> second;
+  world.Step(2);
+  interval.Subscribe([&] { first.push_back(Time::GameTimeDouble()); });
+  world.Step(2);
+  interval.Subscribe([&] { second.push_back(Time::GameTimeDouble()); });
+  world.Step(8);  // to 1.2 s
+  ExpectTimes(first, {0.5, 0.8, 1.1});
+  ExpectTimes(second, {0.7, 1.0});
+}
+
+TEST(Interval, KeepsTheElapsedPartOfAPeriodWhenTheScaleChanges) {
+  struct Phase {
+    float timeScale;
+    int frames;
+    int ticks;  // in total, after these frames
+  };
+  // Game time at the end of each phase: 0.4, 0.4, 0.45, 0.5, 0.9, 1.1. Ticks are due at 0.5 and
+  // 1.0, so the 0.4 s gathered before the stop must still count after it.
+  const std::vector<Phase> phases = {
+      {1.0f, 4, 0}, {0.0f, 30, 0}, {0.5f, 1, 0}, {0.5f, 1, 1}, {2.0f, 2, 1}, {2.0f, 1, 2},
+  };
+  ::Test::TestWorld world(0.1);
+  int ticks = 0;
+  Streams::Interval(0.5).Subscribe([&] { ++ticks; });
+  for (const auto& p : phases) {
+    Time::SetTimeScale(p.timeScale);
+    world.Step(p.frames);
+    EXPECT_EQ(ticks, p.ticks) << "scale " << p.timeScale << " at game time " << Time::GameTimeDouble();
   }
 }
 
@@ -118,7 +183,20 @@
   world.Step(4);
   EXPECT_EQ(ticks.size(), 7u);
   // Disposal must also take the timer out of the system, not merely silence its callback.
-  EXPECT_EQ(world->GetSystem<StreamSystem>().TimerCount(), 0);
+  EXPECT_EQ(TimerCount(world), 0);
+}
+
+TEST(Interval, SubscriberCanEndItBetweenTwoTicksOfOneFrame) {
+  ::Test::TestWorld world(0.25);
+  std::vector<std::int64_t> ticks;
+  Subscription s;
+  s = Streams::Interval(0.07).Subscribe([&](std::int64_t k) {
+    ticks.push_back(k);
+    if (k == 1) s.Dispose();
+  });
+  world.Step(2);  // the first frame alone holds the ticks at 0.07, 0.14 and 0.21
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(TimerCount(world), 0);
 }
 
 TEST(Interval, TicksBeforeUpdateOfTheSameFrame) {
@@ -160,6 +238,42 @@
   EXPECT_TRUE(s.IsDisposed());
 }
 
+TEST(Timer, WaitsInGameTimeFromTheSubscription) {
+  ::Test::TestWorld world(0.1);
+  const auto timer = Streams::Timer(0.5);
+  std::vector<double> at;
+  int completions = 0;
+  world.Step(3);
+  // Subscribed at 0.3, so due at 0.8.
+  timer.Subscribe([&] { at.push_back(Time::GameTimeDouble()); }, [&] { ++completions; });
+  world.Step(2);
+  Time::SetTimeScale(0.0f);
+  world.Step(20);
+  Time::SetTimeScale(0.5f);
+  world.Step(5);  // 0.75 s
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(completions, 0);
+  world.Step(1);
+  ExpectTimes(at, {0.8});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Timer, DisposalBeforeADeadlineStopsTicksAndCompletion) {
+  ::Test::TestWorld world(0.1);
+  int onceTicks = 0;
+  int completions = 0;
+  int repeatedTicks = 0;
+  auto once = Streams::Timer(0.5).Subscribe([&] { ++onceTicks; }, [&] { ++completions; });
+  auto repeated = Streams::Timer(0.3, 0.2).Subscribe([&] { ++repeatedTicks; });
+  world.Step(4);  // past the tick at 0.3, short of both deadlines at 0.5
+  once.Dispose();
+  repeated.Dispose();
+  world.Step(10);
+  EXPECT_EQ(onceTicks, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(repeatedTicks, 1);
+}
+
 TEST(Timer, DueThenPeriodic) {
   ::Test::TestWorld world(0.1);
   std::vector<double> at;
@@ -167,8 +281,7 @@
   // tick would fall at 1.1 s, beyond the ten frames.
   Streams::Timer(0.3, 0.2).Subscribe([&] { at.push_back(Time::GameTimeDouble()); });
   world.Step(10);
-  ASSERT_EQ(at.size(), 4u);  // 0.3, 0.5, 0.7, 0.9
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.3 + 0.2 * static_cast<double>(i), 1e-5);
+  ExpectTimes(at, {0.3, 0.5, 0.7, 0.9});
 }
 
 TEST(BufferUntilSilence, CollectsValuesUntilNoneArrivesForTheGivenTime) {
@@ -202,8 +315,7 @@
     // Three more seconds outlast the longest wait and would also reveal a stray empty burst.
     world.Step(30);
     EXPECT_EQ(bursts, c.bursts);
-    ASSERT_EQ(emittedAt.size(), c.emittedAt.size());
-    for (size_t i = 0; i < emittedAt.size(); ++i) EXPECT_NEAR(emittedAt[i], c.emittedAt[i], 1e-4);
+    ExpectTimes(emittedAt, c.emittedAt);
   }
 }
 
@@ -223,6 +335,44 @@
   // emitted again.
   world.Step(20);
   EXPECT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(TimerCount(world), 0);
+}
+
+TEST(BufferUntilSilence, StoppedClockHoldsTheBurstOpen) {
+  ::Test::TestWorld world(0.1);
+  Subject<int> clicks;
+  std::vector<std::vector<int>> bursts;
+  clicks.AsObservable().BufferUntilSilence(0.5).Subscribe([&](const std::vector<int>& b) { bursts.push_back(b); });
+  clicks.OnNext(1);
+  world.Step(3);
+  Time::SetTimeScale(0.0f);
+  world.Step(20);
+  clicks.OnNext(2);  // still at 0.3: joins the burst and moves its end to 0.8
+  world.Step(20);
+  Time::SetTimeScale(0.5f);
+  world.Step(9);  // 0.75 s
+  EXPECT_TRUE(bursts.empty());
+  world.Step(1);
+  EXPECT_EQ(bursts, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST(BufferUntilSilence, DisposalDropsThePendingBurstOfThatSubscriberOnly) {
+  ::Test::TestWorld world(0.1);
+  Subject<int> clicks;
+  const auto buffered = clicks.AsObservable().BufferUntilSilence(0.5);
+  std::vector<std::vector<int>> kept;
+  std::vector<std::vector<int>> dropped;
+  buffered.Subscribe([&](const std::vector<int>& b) { kept.push_back(b); });
+  auto s = buffered.Subscribe([&](const std::vector<int>& b) { dropped.push_back(b); });
+  clicks.OnNext(1);
+  EXPECT_EQ(TimerCount(world), 2);
+  s.Dispose();
+  clicks.OnNext(2);
+  world.Step(10);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(kept, (std::vector<std::vector<int>>{{1, 2}}));
+  // The remaining subscriber keeps its timer, disarmed, for the next burst.
+  EXPECT_EQ(TimerCount(world), 1);
 }
 
 TEST(Timestamp, CarriesTheGameTimeOfEmission) {
@@ -241,6 +391,23 @@
   EXPECT_EQ(out[0].value, 1);
   EXPECT_NEAR(out[0].time, 0.2, 1e-6);
   EXPECT_NEAR(out[1].time, 0.3, 1e-6);
+}
+
+TEST(Timestamp, RepeatsWhileTheClockStands) {
+  ::Test::TestWorld world(0.1);
+  Subject<int> values;
+  std::vector<double> times;
+  values.AsObservable().Timestamp().Subscribe([&](const Timestamped<int>& t) { times.push_back(t.time); });
+  world.Step(2);
+  values.OnNext(1);
+  values.OnNext(2);  // the same frame, so the same time
+  Time::SetTimeScale(0.0f);
+  world.Step(10);
+  values.OnNext(3);
+  Time::SetTimeScale(1.0f);
+  world.Step(1);
+  values.OnNext(4);
+  ExpectTimes(times, {0.2, 0.2, 0.2, 0.3});
 }
 
 TEST(Interval, ThrowingSubscriberIsLoggedAndTheTimerGoesOn) {
